An application-modal alert ignores the accessory view. A caller who sets a view and then calls showModalAlert() gets a box with texts and buttons only, although showModalSheetUsingAlert() places the same view above the buttons. The application-modal alert also stores its answer without releasing a thread blocked in wait(), so that thread keeps waiting after the user has answered.

Show the accessory view in showModalAlert() as well, and return it to its owner afterwards as the sheet does. Release waiting threads once the alert is answered. The answer codes and the behaviour of the sheets should stay as they are.

CustomAlert carries one set of properties for several ways of presenting a question, and the accessory view is one of them. showModalSheetUsingAlert() reads view(), puts the widget into the box and takes it back after the answer. showModalAlert() never reads view() between filling the box and calling box.exec(), so a view set with setView() has no effect there and the caller gets no sign of it.

The second gap is in how the application-modal alert ends. It reads the clicked button and calls setResponseCode() directly. The sheets finish through monitorAlertDidEnd(), which is documented as the end handler that stores the answer and then releases a thread blocked in wait(). A worker that has showModalAlert() run on the main thread and then calls wait() therefore stays blocked, even though responseCode() already holds the answer. Both gaps have one cause: the application-modal path has its own shorter ending.

The simplest step would be to copy the accessory handling into showModalAlert(). I don't want two copies, because the handling is really an ownership rule: remember the former parent, put the view in the box, then hide the view and restore its parent before the box is destroyed. A box deletes its remaining children, so forgetting the last step in one copy would destroy a widget that belongs to the caller. I prefer a small scoped class, AccessoryLoan, whose constructor lends the view and whose destructor gives it back.

Another route would be to send showModalAlert() through runUntilAnswered(), which already reports through the end handler. That function works on a QPointer to a heap-allocated box and chooses window modality when the box has a parent. The application-modal alert uses a local box and exec(), which suits it well. Keeping exec() leaves its modality and event handling alone, and only the view and the reporting of the answer have to change.

The order of destruction matters in both callers. In showModalAlert() the box is a local variable, so an inner block around the loan and exec() makes the view leave the box while the box still exists. In showModalSheetUsingAlert() the box is deleted explicitly at the end, so the loan needs a block that closes before that delete. The sheet's sequence of hiding the view, restoring its parent and deleting the alert then stays as it is today.

The view can disappear while the alert is open. If a parent window closes and takes the sheet with it, a view inside the box is destroyed too. The loan holds the view in a QPointer, as the present code does, and its destructor does nothing when that pointer has become null. The former parent is held the same way: if it is gone by then, the view is handed back without a parent instead of with a dangling one. With no view set, the constructor leaves the box untouched.

Showing the view moves from placeAccessoryView() into the loan. The destructor hides the view, so a view used for a second alert arrives explicitly hidden and would not appear together with the box by itself. With show() in the constructor, hiding and showing sit side by side in one class, and placeAccessoryView() is left with layout work only. The call comes after placement, when the view is already a child of the box, so it cannot open as a window of its own.

Both endings also translate the clicked button into an answer, in slightly different words. The sheet's handler checks that the property is valid and falls back to kDefaultAnswer, while the application-modal alert converts the property without that check. I put the sheet's rule into answerOf() and use it in both places. addAnswerButton() sets the property on each button it creates, so the codes that callers receive do not change. The check also keeps a stored 0 distinct from a missing answer.

Take an alert with a parentless QLineEdit as its view, where the user presses the default button. Today showModalAlert() shows no field, responseCode() becomes 1, and a thread in wait() stays blocked. With the loan, the field appears above the buttons and responseCode() still becomes 1. Afterwards the field is hidden and parentless again, its text can still be read, and the waiting thread continues.

Now take a view that is a child of a settings window, with an alternate button titled "Discard Value". Pressing that button gives 0 today, and it gives 0 through answerOf() as well, because the property is valid and holds 0. The view's parentWidget() is the settings window again when showModalAlert() returns. If the box closes without any clicked button, clickedButton() is null and the result is 1, as it is now.

In showModalAlert() I call monitorAlertDidEnd() after the loan has ended, not while the view is still in the box. A released worker may go on to use the alert, or dispose of it if it owns the object, so by then the view should already be back with its owner. After the call, the function touches only its local box and texts and no member. For the sheets I leave the moment of release alone: their handler still runs from the finished signal.

A test should set a QLineEdit on an alert, call showModalAlert(), and check from a timer that the field is visible inside the box before clicking a button. Afterwards it should check the answer, the restored parent, the hidden state and that the field still exists. Running the same alert twice pins down that a view given back hidden shows again. Another test should block a second thread in wait() during an application-modal alert and expect it to finish once the alert is answered. The sheet with a view deserves the same parent and visibility checks, since it now relies on the loan too.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,14 @@
     button->setProperty(kAnswerProperty, answer);
     if (answer == CustomAlert::kDefaultAnswer)
         box.setDefaultButton(button);
+}
+
+// The answer of the button that closed the box. A box closed without a button counts as the default.
+int answerOf(const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    const QVariant answer = clicked ? clicked->property(kAnswerProperty) : QVariant();
+    return answer.isValid() ? answer.toInt() : CustomAlert::kDefaultAnswer;
 }
 
 // The texts go in as plain text: a title or message holding "<b>" or "%d" shows exactly that.
@@ -92,8 +102,39 @@
     grid->removeWidget(buttons);
     grid->addWidget(view, row, column, 1, columnSpan);
     grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
-    view->show();
-}
+}
+
+// The accessory view belongs to whoever set it: it is lent to the alert for as long as this object
+// lives, then hidden and given back to the parent it had. The loan must end before the box is
+// destroyed, since a box deletes whatever is still in it. Without a view it does nothing.
+class AccessoryLoan {
+public:
+    AccessoryLoan(QMessageBox& box, QWidget* view)
+        : m_view(view), m_formerParent(view ? view->parentWidget() : nullptr)
+    {
+        if (!view)
+            return;
+        placeAccessoryView(box, view);
+        // An earlier alert gave the view back hidden: it would not appear along with the box.
+        view->show();
+    }
+
+    ~AccessoryLoan()
+    {
+        // The view is gone when a closing window took the alert with it.
+        if (!m_view)
+            return;
+        m_view->hide();
+        m_view->setParent(m_formerParent);
+    }
+
+    AccessoryLoan(const AccessoryLoan&) = delete;
+    AccessoryLoan& operator=(const AccessoryLoan&) = delete;
+
+private:
+    const QPointer<QWidget> m_view;
+    const QPointer<QWidget> m_formerParent;
+};
 
 } // namespace
 
@@ -140,15 +181,9 @@
     m_alert = new CustomAlertBox(parentWindow());
     fillAlertBox(*m_alert, alertStyle(), shown.title, shown.message, shown.defaultButton, shown.alterButton,
                  shown.otherButton);
-    // The accessory view belongs to whoever set it: lend it to the alert and take it back after.
-    const QPointer<QWidget> accessory = view();
-    const QPointer<QWidget> accessoryParent = accessory ? accessory->parentWidget() : nullptr;
-    if (accessory)
-        placeAccessoryView(*m_alert, accessory);
-    runUntilAnswered(m_alert);
-    if (accessory) {
-        accessory->hide();
-        accessory->setParent(accessoryParent);
+    {
+        const AccessoryLoan loan(*m_alert, view());
+        runUntilAnswered(m_alert);
     }
     // Deleted here, on the main thread, whichever thread later disposes of this object.
     delete m_alert.data();
@@ -158,9 +193,7 @@
 {
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::finished, &loop, [this, shown = box.data(), &loop] {
-        const QAbstractButton* clicked = shown->clickedButton();
-        const QVariant answer = clicked ? clicked->property(kAnswerProperty) : QVariant();
-        monitorAlertDidEnd(answer.isValid() ? answer.toInt() : kDefaultAnswer);
+        monitorAlertDidEnd(answerOf(*shown));
         loop.quit();
     });
     // A window that closes under the alert takes the alert along: count that as the default answer
@@ -186,9 +219,13 @@
     fillAlertBox(box, alertStyle(), shown.title, shown.message, shown.defaultButton, shown.alterButton,
                  shown.otherButton);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    setResponseCode(clicked ? clicked->property(kAnswerProperty).toInt() : kDefaultAnswer);
+    {
+        const AccessoryLoan loan(box, view());
+        box.exec();
+    }
+    // Last of all: a thread released from wait() finds the accessory view back with its owner, and
+    // may dispose of this object.
+    monitorAlertDidEnd(answerOf(box));
 }
 
 void CustomAlert::monitorAlertDidEnd(int returnCode)
